The comparison of two load runs shows only measured figures: before, now and the change. It says nothing when the runs were set up differently, so doubled throughput can look like an improvement when the second run simply had twice the clients. Both reports already carry their parameters. Below the table, please list the settings file, plant, clients, rate, duration, warm-up, repeat count, call timeout, machine and interrupted state wherever the two runs differ, with both values. If none of these differ, the output should stay as it is today.

PrintComparison takes two reports as JSON text and ends once the table of figures is printed. Its rows come from kFigures, whose entries are measured quantities such as calls, and Lookup fetches each of them as a number. Nothing on this path says how either run was set up, so the reader has to remember that or open both documents.

That matters because a relative change only means something when the runs were asked to do the same work. Suppose the run before had 4 clients and no rate, and the run now has 8 clients and a rate of 500. If the calls went from 1000 to 2000, the present table reports +100.0 % and stops there. The doubling may come entirely from the extra clients, but the output gives no hint of it.

The information is already at hand. RunParameters holds the settings file, the plant text, clients, rate, duration, warm-up, repeat, call timeout, host and cores, and ParametersJson puts the parameters into the document. A parameter that was not given is written as null and not left out, which its comment states. I can therefore tell "no rate was asked" from "this document has no such key", and the two cases deserve different treatment.

Lookup cannot serve for this as it stands. It follows a path correctly, but the final is_number test turns a text, a null and a boolean into no value. I want to keep its walk and separate it from that test: Find returns a pointer to whatever stands at the end of the path, or a null pointer when a step is missing, and Lookup becomes Find plus the number test. The figures get the same results as before, since the conditions are the same ones in the same order. A second copy of the walk would also work, but then two loops would have to be kept in step.

I considered adding the settings as further rows of the existing table. That fits badly: its last column is a relative change, which has no meaning for a plant description or for a rate that was absent on one side. It would also print rows for settings that are equal, which is noise in the common case. A separate short table that appears only when something differs keeps the usual output unchanged and makes the exception stand out. I also prefer listing to refusing the comparison, because comparing 4 clients with 8 on purpose is a legitimate use.

Equality is decided on the JSON values and not on their printed text. The JSON library compares numbers by value, so a rate stored as 500 equals one stored as 500.0 and gives no row. For display I use dump for numbers, because a short printf form such as %g would show 1234567 and 1234568 as the same text, and a row with two identical cells would be baffling. Texts are taken without quotes, null reads "none", and a boolean reads "yes" or "no". In the example above the new table has a clients row with 4 and 8, and a rate row with none and 500.0.

When a key is missing on either side, the setting is skipped. A document written by another version may lack it, and claiming a difference there would be a guess. The same rule covers input that is not JSON at all: Find stops at the first step because the value is not an object, so no setting is listed. That matches the existing rule that a missing figure costs only its own cells.

Not everything in the parameters belongs in the list. The date differs between practically any two runs, and the command line mostly repeats in another form what the single settings already say. The version is often the very thing being compared, so flagging it as a disparity would be misleading. The interrupted state sits outside the parameters, at the top level of the document, but I include it because a run that was cut short has fewer calls for a reason unrelated to the plant. Like the others, it is listed only when the two runs differ in it.

Printing goes through TextTable, not fprintf. The settings file and the plant are free text, and TextTable escapes control characters and lines the columns up by display width. The table goes to the same stream as the comparison, which matters because read_command.cpp sends the comparison to stderr when the report itself occupies standard output. The new lookup also ties some parameter keys to a second place in the code, so the comment on ParametersJson should say so, since a renamed key would otherwise just drop silently out of the list.

A test should build two documents with SummaryJson, give them different clients and a rate on one side only, and check for both rows with their values. A second case with equal parameters should find no such section. A third should remove a key from one document and expect no row for it. Comparing against text that is not JSON should still print the figures' table and nothing after it.

@@ -367,7 +367,8 @@
 namespace {
 
 // A parameter that was not given is written as null, not left out, so its key is there either way;
-// Optional turns the null back into no value when reading.
+// Optional turns the null back into no value when reading. PrintSettingChanges looks up some of
+// these keys by name, so a key renamed here has to change there too.
 Json ParametersJson(const RunParameters& parameters) {
     Json json;
     json["commandLine"] = parameters.commandLine;
@@ -623,19 +624,27 @@
     bool latency;                   // microseconds
 };
 
-// Follows the path one key at a time. A missing step, a step into something that is not an object,
-// or an end that is not a number gives no value, which the table shows as a dash.
-std::optional<double> Lookup(const Json& document, const std::vector<const char*>& path) {
+// Follows the path one key at a time. A missing step or a step into something that is not an
+// object gives a null pointer; a JSON null at the end is a value like any other.
+const Json* Find(const Json& document, const std::vector<const char*>& path) {
     const Json* at = &document;
     for (const char* step : path) {
         if (!at->is_object() || !at->contains(step)) {
-            return std::nullopt;
+            return nullptr;
         }
         // Only the pointer moves, so nothing is copied. The check above guarantees that the key
         // exists.
         at = &(*at)[step];
     }
-    return at->is_number() ? std::optional<double>(at->get<double>()) : std::nullopt;
+    return at;
+}
+
+// A path that leads nowhere or to something other than a number gives no value, which the table
+// shows as a dash.
+std::optional<double> Lookup(const Json& document, const std::vector<const char*>& path) {
+    const Json* at = Find(document, path);
+    return at != nullptr && at->is_number() ? std::optional<double>(at->get<double>())
+                                            : std::nullopt;
 }
 
 std::string FigureText(const std::optional<double>& value, bool latency) {
@@ -655,10 +664,65 @@
                : Format("%.2f", *value);
 }
 
+std::string SettingText(const Json& value) {
+    // A parameter that was not given.
+    if (value.is_null()) {
+        return "none";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "yes" : "no";
+    }
+    // A text goes without the quotes that dump would add. For numbers dump keeps every digit that
+    // matters, so two that differ never look alike.
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Something about how a run was made, with its path into the document as in Figure.
+struct Setting {
+    const char* name;
+    std::vector<const char*> path;
+};
+
+// Lists the settings in which the two runs differ, and prints nothing when there are none. The
+// date, the command line and the version are left out: they are expected to differ.
+void PrintSettingChanges(std::FILE* out, const Json& before, const Json& now) {
+    static const Setting kSettings[] = {
+        {"settings file", {"parameters", "config"}},
+        {"plant", {"parameters", "plant"}},
+        {"clients", {"parameters", "clients"}},
+        {"rate", {"parameters", "rate"}},
+        {"duration, s", {"parameters", "durationS"}},
+        {"warm-up, s", {"parameters", "warmupS"}},
+        {"repeat", {"parameters", "repeat"}},
+        {"call timeout, s", {"parameters", "callTimeoutS"}},
+        {"host", {"parameters", "machine", "host"}},
+        {"cores", {"parameters", "machine", "cores"}},
+        {"interrupted", {"interrupted"}},
+    };
+    TextTable table;
+    table.AddRow({"", "before", "now"});
+    bool alike = true;
+    for (const Setting& setting : kSettings) {
+        const Json* was = Find(before, setting.path);
+        const Json* is = Find(now, setting.path);
+        // A key that one document lacks says nothing about how that run was made.
+        if (was == nullptr || is == nullptr || *was == *is) {
+            continue;
+        }
+        table.AddRow({setting.name, SettingText(*was), SettingText(*is)});
+        alike = false;
+    }
+    if (!alike) {
+        std::fputs("\nThe two runs were not made alike:\n", out);
+        table.Print(out);
+    }
+}
+
 }  // namespace
 
 // Takes both runs as JSON text, so a stored report and a fresh one are treated alike. Figures are
-// looked up one by one, and one that is missing on either side costs only its own cells.
+// looked up one by one, and one that is missing on either side costs only its own cells. Settings
+// that differ between the runs follow below the figures, as they may explain a change.
 void PrintComparison(std::FILE* out, const std::string& beforeJson, const std::string& nowJson) {
     static const Figure kFigures[] = {
         {"calls", {"calls"}, false},
@@ -703,6 +767,7 @@
         table.AlignColumn(column, TextTable::Align::Right);
     }
     table.Print(out);
+    PrintSettingChanges(out, before, now);
 }
 
 }  // namespace Host
